When deleting a key tree or all subkeys of a key fails, the last-error code often describes a later step, or even success, rather than the subkey that could not be deleted. After such a failure it should give the reason the first subkey failed, so callers can report the real cause.

Both DeleteTree and DeleteAllSubkeys go on after a subkey fails, and that is right, because one stubborn key should not protect its siblings. What gets lost is the reason. Each DeleteTree call sets the last-error code from its own final status, so a later call overwrites the code of the one that failed. The functions remember only that something failed, in childFailed or in result, and not why.

Take DeleteAllSubkeys on a key with subkeys A and B, where A fails with ERROR_ACCESS_DENIED (5) and B is deleted. Today the result is RegistryDeleteFailed, but the last-error code is ERROR_SUCCESS (0), left there by B. With the new lines the result is the same and the code is 5. DeleteTree has a similar problem one level down: if a child fails with ERROR_NO_SYSTEM_RESOURCES (1450), the attempt on the key itself then probably fails with 5 because the child is still there, and 5 is what the caller reads. It should read 1450. If the child disappears in between and the key does go, the present code even pairs RegistryDeleteFailed with 0.

I keep the code of the first failure and set it again at the end. The first one is the better choice over the last, because later failures can be consequences of it, as the parent's own refusal is. Stopping at the first failure would also preserve the code, but it would change which keys get deleted, so I leave the loops running to the end. In DeleteTree an error code can replace the boolean, since a failed deletion always sets a nonzero status. The recursion then carries the deepest cause up through every level.

The return values stay as they are, and when no child fails, DeleteTree still reports its own status. The visible difference is the code after a failure, and with it probably the text of any error box built from that code. A test should give a key two subkeys, make the first one refuse deletion, and check that DeleteAllSubkeys returns RegistryDeleteFailed, that the second subkey is gone and that GetLastError gives the first one's code. A second test should put the refusing key one level deeper.

@@ -671,7 +671,8 @@
 // same view. A key that is not there gives RegistryNotFound. A failing child does not stop its
 // siblings, so a failed call may still have removed part of the tree.
 int RegistryKey::DeleteTree(HKEY parent, const String& name, uint32_t view) {
-    bool childFailed = false;
+    // The code of the first child that failed; ERROR_SUCCESS while none has.
+    DWORD childError = ERROR_SUCCESS;
     {
         HKEY opened = nullptr;
         LSTATUS status = RegOpenKeyExW(parent, AsWide(KeyPathWide(name)), 0, RegistryAccessDelete | view, &opened);
@@ -688,14 +689,17 @@
         // A child that has vanished in the meantime returns RegistryNotFound and is not counted as
         // a failure.
         for (const String& c : children)
-            if (DeleteTree(key.Get(), c, view) == RegistryDeleteFailed) childFailed = true;
+            if (DeleteTree(key.Get(), c, view) == RegistryDeleteFailed && childError == ERROR_SUCCESS)
+                childError = GetLastError();
     }
     // The block above has ended, so this function's own handle to the key is closed before the key
     // is deleted.
     LSTATUS status = DeleteKeyIn(parent, name, view);
-    SetLastError(static_cast<DWORD>(status));
-    if (status != ERROR_SUCCESS) return RegistryDeleteFailed;
-    return childFailed ? RegistryDeleteFailed : RegistryDeleted;
+    // A child that stayed makes this deletion fail as well, so the child's code is the one that
+    // names the cause.
+    const DWORD error = childError != ERROR_SUCCESS ? childError : static_cast<DWORD>(status);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? RegistryDeleted : RegistryDeleteFailed;
 }
 
 int RegistryKey::DeleteSubkey(const String& name, int options, uint32_t access) {
@@ -745,10 +749,14 @@
     Array<String> names;
     if (EnumerateSubkeys(names) < 0) return RegistryDeleteFailed;
     if (names.IsEmpty()) return RegistryNotFound;
-    int result = RegistryDeleted;
+    // Each deletion sets the last-error code anew, so the code of the first failure is kept here.
+    DWORD firstError = ERROR_SUCCESS;
     for (const String& name : names)
-        if (DeleteTree(key_.Get(), name, RegistryViewOf(access)) == RegistryDeleteFailed) result = RegistryDeleteFailed;
-    return result;
+        if (DeleteTree(key_.Get(), name, RegistryViewOf(access)) == RegistryDeleteFailed && firstError == ERROR_SUCCESS)
+            firstError = GetLastError();
+    if (firstError == ERROR_SUCCESS) return RegistryDeleted;
+    SetLastError(firstError);
+    return RegistryDeleteFailed;
 }
 
 int RegistryKey::DeleteKey(RegistryRoot root, const String& parent, const String& name, int options,
